A newly reserved slot starts without node-values plans, even for lengths the set has already planned, so its first FPT_NODE_VALUES call of such a length has to plan while other slots are working. New slots should come with those plans ready, with unchanged results.

make_handle copies the set's record and then gives the handle its own transposed_values_plans array through fresh, and probably a values_plans array in the same way. Nothing before `return h` fills these arrays, so a handle knows none of the lengths its set has already planned. According to the set's header, fpt_values_plan makes such a plan on first use. That first use on a slot is likely to fall inside a parallel section, where planning delays the call and probably also waits for other slots that are planning.

The plans cannot simply be shared, because they are made on the buffers they run on and each handle has its own. I therefore use the set's arrays only as a record of which lengths are in use, and let fpt_values_plan make the handle's plan for each of them. It plans by FFTW's estimate, so the rounding should stay the same. Planning all lengths up to N + 1 up front would also avoid the late planning, but it would spend time and memory on lengths that nobody has called. I make the call after owner is set, so that fpt_values_plan receives a complete handle.

Take a set with N = 8 on which only a forward call with k_end = 7 has run, so that entry 8 of values_plans is filled. Today a new handle is returned without that plan, and its first call with k_end = 7 makes it. With the change, the loop finds entry 8 and calls fpt_values_plan(h, false, 7) before the handle is returned. A call with k_end = 5 uses entry 6, which is null in the set, so the handle still plans that length on demand.

The forward and transposed arrays are examined separately, so a length used in one direction is not planned in the other. If FFTW cannot make a plan, the null result is ignored and the later call can try again. Reserving slots takes a little longer when the set has known lengths. A test should run both directions on the set, reserve slots, check that the same entries are non-null in the new handle, and compare its results with those of the set.

@@ -22,6 +22,20 @@
     T* p = gorx_alloc<T>(count);
     std::uninitialized_value_construct_n(p, count);
     return p;
+}
+
+// Plans on the handle's buffers the node-values transforms of the lengths the set has planned so
+// far, each in the direction it was used in: the slots are likely to be called with the same
+// lengths, and would otherwise plan them in the middle of calls that run at the same time. A plan
+// FFTW cannot make stays null here and is tried again by the call that needs it.
+void plan_known_lengths(fpt_transform_set& h, const fpt_transform_set& set) {
+    for (const bool transposed : {false, true}) {
+        const fftw_plan* known = transposed ? set.transposed_values_plans : set.values_plans;
+        if (known == nullptr) continue;
+        // Entry k_end + 1 belongs to the last degree k_end.
+        for (std::int32_t length = 1; length <= set.N + 1; ++length)
+            if (known[length] != nullptr) fpt_values_plan(h, transposed, length - 1);
+    }
 }
 
 fpt_transform_set* make_handle(const fpt_transform_set& set) {
@@ -58,6 +72,8 @@
     h->slots = nullptr;
     h->slot_count = 1;
     h->owner = &set;
+    // Last, on the complete handle: the plans are made on its buffers.
+    plan_known_lengths(*h, set);
     return h;
 }
 
